The picture writers and the colour reduction accept five pixel layouts and palette limits from 2 to 256 colours, but their tests cover little of that. The PNG layout test compares a single pixel and leaves out 1-bit pictures. The XYZ test beside it writes a 24-bit picture only, and the exact-colour reduction test tries only the 256-colour limit. Please have the tests check whole pictures, write each layout as XYZ and 1-bit pictures as PNG, and cover smaller limits, both met exactly and exceeded. A misplaced pixel or an ignored limit would otherwise go unnoticed.

The PNG layout test checks the file structure carefully but the picture itself hardly at all. After reading the file back, it picks x as 3 for the 4-bit picture and 1 for the other one, and compares the colour of that one pixel in row 1. The remaining pixels, the size and the pixel format of the result are not compared in those lines.

That is a weak check for a writer that has to unpack nibbles into bytes. The 4-bit picture is 5 x 3 with entry 3 set to red 9, green 8, blue 7. Suppose the writer repeated row 1 in row 2. Pixel (3, 1) would still give 9, 8, 7 on both sides, so the present check passes. Comparing every pixel reaches (3, 2), where the file gives 9, 8, 7 and the source gives 0, 0, 0, so the test fails and names the position.

The coverage of layouts has a similar hole. The PNG table has a 4-bit and a 32-bit picture, while the writer's contract also names 1-bit pictures as ones that become 8-bit indexed with all 256 palette entries. A 1-bit row is packed differently from a 4-bit one, so the 4-bit case says little about it.

For XYZ, the neighbouring test writes a 24-bit picture and ends by checking that the caller's picture is still pf24bit. That only looks at the format, so a writer that changed the caller's pixels but kept the format would pass. XYZ always stores 8 bits per pixel and converts a copy of anything else, which makes the other layouts worth writing too.

The exact-colour reduction test works on 16 x 16 pixels, hence at most 256 colours, and goes through SetPixelFormat with pf8bit. ReduceColors takes a limit from 2 to 256, and nothing in that test would notice if the limit were ignored. Its comparison loop is also the same six-variable PixelColor pattern that the PNG test spells out by hand.

I therefore want one comparison that does not care how the pixels are stored. The rows in expectSamePicture are compared with memcmp, which is right when both pictures share a layout, but it cannot serve for a 1-bit source and its 8-bit result. Loosening that helper would weaken the tests that rely on it, so I add expectSameColours beside it. It checks width and height, then the colour of each pixel, and prints x and y on a mismatch. A small colourAt returns the three channels as a vector of int, so that gtest shows numbers instead of characters.

The next need is a source picture that can be made in any layout. Setting individual pixels would require a packing rule for each format, and for 1-bit rows the test would have to assume a bit order. Filling the row bytes avoids that: layoutPicture writes i * 37 + y * 11 into byte i of row y, and PixelColor decides what each pixel means. Source and result are then compared through the same public reading function.

The size of 11 x 5 is deliberate. Eleven pixels do not fill the last byte of a 1-bit row, nor the last byte of a 4-bit one, so rows that end inside a byte are exercised. The picture has 55 pixels, which cannot hold more than 256 colours, so the true-colour layouts must also survive the reduction exactly. In the 1-bit picture, row 0 holds the bytes 0 and 37, and DistinctPalette gives entries 0 and 1 different colours, so both colours appear. In the 32-bit picture, the first pixel is blue 0, green 37, red 74, with 111 in the unused byte, which must not affect the colour.

The new XYZ test loops over the five layouts, reads each file back, expects pf8bit and compares the colours. It then compares the source with a freshly made layoutPicture through expectSamePicture, so an altered caller's picture is caught in its bytes and not just in its format. I do not compare palette indices with the source here, because a true-colour source has none, and the colour is what the writer promises in every case.

In the PNG test, the 1-bit picture joins the table with colour type 3 and a palette length of 768, the same values as the 4-bit one. After reading, colour type 3 must give pf8bit and colour type 2 must give pf24bit, which is what the reader's contract says. The comparison of the whole picture includes the two pixels that were checked before, so nothing is lost.

For the limits I use gradient with a height of 1. With a width of 16 its blue values are 0, 17, 34 and so on up to 255, which gives exactly 16 colours in 16 pixels. The widths 2 and 256 likewise give exactly 2 and 256 distinct blue values. This is the boundary where an off-by-one comparison would send a picture to the quantiser although its colours still fit.

At that boundary ReduceColors promises the colours in order of first appearance, so pixel i of the row must have index i. For the limit of 16, pixel 1 has red 2, green 0 and blue 17, and it must use index 1. Entries from the limit up to 255 belong to no colour, so they must be black. With the limit of 256 that last loop has nothing to check, which is fine. I only require the result to be paletted, since the declaration does not say which paletted layout it gets.

Above the limit the result comes from libimagequant with dithering, so exact colours would be a wrong expectation. A 40 x 30 gradient has 1200 different colours, because its blue differs in each column and its green in each row. For the limits 2, 16 and 255 I check that the size is kept, that each pixel index is below the limit, and that the entries from the limit on are black. Closeness of the colours is a separate question, and a tolerance for 2 colours would only be a guess.

I leave BMP out of the layout loop, because its writing goes through the platform's codec and its declaration does not say how the smaller layouts are stored. The opening comment does need a correction, since it speaks of the reduction to 256 colours, while smaller limits are now covered as well. Only declared functions are called, and the expectations follow from their documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // XYZ and PNG written by us, BMP through the platform, picking the format by the first bytes or
-// the extension, and the reduction to 256 colours.
+// the extension, the colours kept from each pixel layout, and the reduction to 256 colours or fewer.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -57,6 +57,35 @@
     }
     for (int y = 0; y < a.Height(); ++y)
         ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes())) << y;
+}
+
+// The colour of a pixel as red, green, blue; int, so that gtest prints numbers.
+std::vector<int> colourAt(const TBitmap& picture, int x, int y) {
+    uint8_t r, g, b;
+    picture.PixelColor(x, y, r, g, b);
+    return {r, g, b};
+}
+
+// For pictures whose layouts may differ: the size and the colour of every pixel must agree, however
+// they are stored.
+void expectSameColours(const TBitmap& a, const TBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(colourAt(a, x, y), colourAt(b, x, y)) << x << "," << y;
+}
+
+// A picture in any layout, made by filling the row bytes. Rows of 11 pixels end inside a byte at 1
+// and 4 bits, and 55 pixels are few enough for the reduction to keep every colour.
+TBitmap layoutPicture(TPixelFormat format) {
+    TBitmap b;
+    b.Reset(format, 11, 5);
+    b.Palette() = DistinctPalette();
+    for (int y = 0; y < b.Height(); ++y)
+        for (size_t i = 0; i < b.RowBytes(); ++i)
+            b.ScanLine(y)[i] = uint8_t(i * 37 + size_t(y) * 11);
+    return b;
 }
 
 // Byte 0 of each pixel is blue and byte 2 red, as the reads below show. std::max avoids a division
@@ -118,6 +147,23 @@
     EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf24bit); // the caller's picture is untouched
 }
 
+TEST(Xyz, EachLayoutKeepsItsColours) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const TBitmap picture = layoutPicture(format);
+        TMemoryStream stream;
+        WriteXyzStream(picture, stream);
+        stream.SetPosition(0);
+        TBitmap back;
+        ReadXyzStream(back, stream);
+        EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+        expectSameColours(back, picture);
+        // The conversion works on a copy: the caller's picture keeps its layout and its bytes.
+        expectSamePicture(picture, layoutPicture(format));
+    }
+}
+
 TEST(Xyz, DataEndingEarlyGivesIndexZero) {
     const TBitmap picture = RandomPicture(64, 64, 3);
     // The plain data are the palette as 768 bytes of red, green and blue per entry, followed by 64
@@ -165,7 +211,8 @@
 }
 
 TEST(PngWriter, LayoutOfWhatWeWrite) {
-    // A 4-bit picture becomes indexed with all 256 entries; a 32-bit one truecolour.
+    // A 1-bit or 4-bit picture becomes indexed with all 256 entries; a 32-bit one truecolour.
+    const TBitmap oneBit = layoutPicture(TPixelFormat::pf1bit);
     TBitmap fourBit;
     fourBit.Reset(TPixelFormat::pf4bit, 5, 3);
     fourBit.Palette()[3] = {9, 8, 7, 0};
@@ -179,7 +226,7 @@
         const TBitmap* picture;
         int colourType;
         size_t plteLength;
-    } cases[] = {{&fourBit, 3, 768}, {&thirtyTwo, 2, 0}};
+    } cases[] = {{&oneBit, 3, 768}, {&fourBit, 3, 768}, {&thirtyTwo, 2, 0}};
     for (const auto& c : cases) {
         TMemoryStream stream;
         WritePngStream(*c.picture, stream);
@@ -197,12 +244,9 @@
         stream.SetPosition(0);
         TBitmap back;
         ReadPngStream(back, stream);
-        uint8_t r1, g1, b1, r2, g2, b2;
-        // Each picture is checked at the pixel it had changed.
-        const int x = c.picture == &fourBit ? 3 : 1;
-        back.PixelColor(x, 1, r1, g1, b1);
-        c.picture->PixelColor(x, 1, r2, g2, b2);
-        EXPECT_EQ((std::vector<int>{r1, g1, b1}), (std::vector<int>{r2, g2, b2}));
+        // Indexed files read back as 8-bit pictures, truecolour ones as 24-bit.
+        EXPECT_EQ(back.PixelFormat(), c.colourType == 3 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+        expectSameColours(back, *c.picture);
     }
     // Writing does not convert the caller's 4-bit picture.
     EXPECT_EQ(fourBit.PixelFormat(), TPixelFormat::pf4bit);
@@ -388,13 +432,41 @@
     // 0.
     EXPECT_EQ(picture.Palette()[0], (TPaletteEntry{r, g, b, 0}));
     EXPECT_EQ(picture.ScanLine(0)[0], 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint8_t r1, g1, b1, r2, g2, b2;
-            picture.PixelColor(x, y, r1, g1, b1);
-            original.PixelColor(x, y, r2, g2, b2);
-            ASSERT_EQ((std::vector<int>{r1, g1, b1}), (std::vector<int>{r2, g2, b2})) << x << "," << y;
-        }
+    expectSameColours(picture, original);
+}
+
+TEST(ColourReduction, AsManyColoursAsTheLimitAreKeptInOrder) {
+    for (int limit : {2, 16, 256}) {
+        SCOPED_TRACE(limit);
+        // One row whose blue rises with every pixel, so it has exactly as many colours as allowed.
+        const TBitmap original = gradient(limit, 1);
+        TBitmap reduced;
+        ReduceColors(original, limit, reduced);
+        ASSERT_TRUE(IsIndexed(reduced.PixelFormat()));
+        expectSameColours(reduced, original);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_EQ(reduced.PixelIndex(i, 0), i);
+        // The entries left over are black.
+        for (int i = limit; i < 256; ++i)
+            EXPECT_EQ(reduced.Palette()[i], TPaletteEntry{}) << "entry " << i;
+    }
+}
+
+TEST(ColourReduction, MoreColoursThanTheLimitStayWithinIt) {
+    const TBitmap original = gradient(40, 30); // 1200 different colours
+    for (int limit : {2, 16, 255}) {
+        SCOPED_TRACE(limit);
+        TBitmap reduced;
+        ReduceColors(original, limit, reduced);
+        ASSERT_TRUE(IsIndexed(reduced.PixelFormat()));
+        ASSERT_EQ(reduced.Width(), 40);
+        ASSERT_EQ(reduced.Height(), 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_LT(reduced.PixelIndex(x, y), limit) << x << "," << y;
+        for (int i = limit; i < 256; ++i)
+            EXPECT_EQ(reduced.Palette()[i], TPaletteEntry{}) << "entry " << i;
+    }
 }
 
 TEST(ColourReduction, ManyColoursQuantisedCloselyByLibimagequant) {
